When a quantum-rhythm voice leaves resonator mode, or its line count is lowered, the unused resonator lines keep the samples and filter memory they held at that moment. If the voice returns to resonator mode, or the count goes up again, those lines rejoin with old audio that has nothing to do with the current input. Resonator lines that come into use through a settings change should start silent, as they do after a rest. Lines already in use must keep ringing through the change. Applying settings must still allocate nothing.

When `apply_qrhythm_lanes` reaches a voice's resonator, it calls `copy_resonator_fields` and then `derive_resonator`. These calls bring in new settings, but nothing next to them looks at what the lines contain. Each `QrResonatorLine` has two sample buffers, a write position, a wrap flag, a small filter state and a last mean, and all of these survive the call whatever the new mode or line count is.

That is right for a line that goes on sounding, because an edit should not cut its tail. It is wrong for a line that has been out of use. The per-sample code probably runs only the first `line_count` lines, and only while the voice is in resonator mode, so an idle line is frozen rather than decaying. That still has to be checked in the processing code. If it holds, the line resumes with whatever was circulating when it was parked, however long ago that was.

Take a voice in mode 2 with eight lines that is lowered to four and later raised to eight again. Under the present lines the second change only copies and derives settings, so the lines at indices 4 to 7 come back with their old samples, `write`, `wrapped` and `state`. Under the new lines the count in use before the change is 4 and afterwards it is 8, so exactly those four lines are emptied, while indices 0 to 3 are left alone.

A mode change works the same way. If a voice goes from mode 2 to mode 0 and back with four lines, the return finds 0 lines in use before and 4 after, so all four start silent. Today they would all carry their old contents. Going the other way, from 4 to 0, clears nothing, because the loop from the old count to the new one does not run. The work is therefore done when a line joins, not when it leaves.

Clearing on joining is the better choice for a second reason. A line can go out of use by a mode change, by a lower count, or by both in succession, and the joining side covers these with one comparison. Clearing on leaving would also spend time on lines that may never be used again.

The comparison needs the previous mode and the previous count. The count is still in `r.line_count` until `derive_resonator` overwrites it, so it can be read just before the copy. The mode is in `e.voices`, but the present code assigns `e.voices = m.voices` before the loop, which loses the old value. I move that assignment into the loop, one voice at a time, after the comparison. `e.voices` holds the same values at the end as before. Using `e.voices` also avoids a new field in the engine, which would mean changing its declaration.

`rest_qrhythm_engine` already contains the exact sequence for emptying a line: call `clear_written`, then reset `write`, `wrapped`, `state` and `last_mean`. I put that sequence into a helper, `rest_line`, and use it in both places, so a joining line and a rested line cannot drift apart. The order inside it matters, because `clear_written` uses the write position and the wrap flag to decide how much to zero. The delay and the gains stay as they are, since they are settings rather than memory.

The helper has to be defined before `apply_qrhythm_lanes`, while `clear_written` currently sits in a later unnamed namespace. I move `clear_written` up unchanged instead of adding a forward declaration. Its other callers, such as the one for the repeat buffer in the rest, come later in the source and still find it.

Cost matters because settings are applied on the thread that renders the chain. `clear_written` only fills existing memory, so nothing is allocated, and before the first wrap it touches only the part that was written. A line that has never run has a write position of 0 and costs no sample writes. Applying an unchanged record gives equal counts and clears nothing, which matters because a stored patch probably passes through this function several times.

I considered treating the granular voice's capture ring the same way, but I keep this to the resonator. The chain's rest calls `clear_qrhythm_buffers_part` with a budget so that clearing is spread over blocks, which suggests that zeroing the large buffers in one go is unwelcome there. Resonator lines are probably much shorter than that ring, so emptying a few of them during a rare settings change is reasonable. A full ring would need a different approach.

Two boundary cases deserve care. The count is limited to `kQrLines` in the helper that reports lines in use, so the loop cannot index past the array even if `line_count` were ever larger. A rest empties each line and then probably applies the stored record again; since the mode and count have not changed by then, no further clearing happens. A newly built engine has nothing written in its lines, so its first switch into resonator mode should sound as it does now.

A test should run a voice with eight lines until they hold samples, lower the count to four, raise it to eight, and check that lines 4 to 7 have zero buffers, a zero `write` and a zero `state`, while lines 0 to 3 are unchanged. A second case should leave mode 2 and come back, expecting every line in use to be empty. A third should apply the same record twice while the resonator rings and expect the line contents to be identical, which guards against clearing too eagerly.

@@ -103,6 +103,39 @@
   r.mix = v.resonator_mix;
   r.line_count_param = v.line_count;
   r.harmonic = v.harmonic;
+}
+
+// The first `n` samples of both sides, or all of them once written round.
+void clear_written(std::vector<float>& left, std::vector<float>& right, std::uint64_t n, bool wrapped) noexcept {
+  // Writing starts at index 0 and runs upwards, so before the first wrap everything behind n is
+  // still zero.
+  const std::size_t m = wrapped ? left.size() : std::min<std::size_t>(n, left.size());
+  std::fill_n(left.begin(), m, 0.0F);
+  std::fill_n(right.begin(), std::min(m, right.size()), 0.0F);
+}
+
+// Empties one resonator line and its filter memory. Delay and gains stay, because they are
+// settings and not part of what was played.
+void rest_line(QrResonatorLine& line) noexcept {
+  // Must run before the position and wrap flag are reset, since they tell how much was written.
+  clear_written(line.left, line.right, line.write, line.wrapped != 0);
+  line.write = 0;
+  line.wrapped = 0;
+  line.state = {};
+  line.last_mean = 0.0F;
+}
+
+// The number of lines that sound in the given voice mode: none unless it is 2, the resonator.
+std::uint64_t lines_in_use(const QrResonator& r, std::uint8_t mode) noexcept {
+  if (mode != 2) return 0;
+  return std::min<std::uint64_t>(r.line_count, kQrLines);
+}
+
+// Empties the lines that come into use when the number in use goes from `before` to `now`, so they
+// do not resume with audio from their last use. Going from 4 to 8 empties lines 4 to 7 and leaves
+// the sounding lines 0 to 3 alone; an equal or lower number empties nothing.
+void rest_joining_lines(QrResonator& r, std::uint64_t before, std::uint64_t now) noexcept {
+  for (std::uint64_t j = before; j < now; ++j) rest_line(r.lines[j]);
 }
 
 // One modulation slot on the copy M; each change is clamped at once so that
@@ -352,7 +385,7 @@
   set_qr_crossover(e.crossover, m.low_crossover, m.high_crossover);
   e.mix = limited(m.wet_mix, 0.0F, 1.0F);
   e.any_solo = (m.voices[0].solo | m.voices[1].solo | m.voices[2].solo) != 0 ? 1 : 0;
-  e.voices = m.voices;
+  // e.voices is replaced voice by voice in the loop below, which still needs each previous mode.
   // Must come before the loop below, which copies the lane settings into the sequencer; replacing
   // it later would lose them.
   if (m.seed != e.current_seed) {
@@ -385,8 +418,12 @@
     derive_granular(g);
 
     QrResonator& r = e.resonators[v];
+    // Read before anything is replaced: the mode and line count are still the previous ones.
+    const std::uint64_t lines_before = lines_in_use(r, e.voices[v].mode);
     copy_resonator_fields(r, vp);
     derive_resonator(r);
+    rest_joining_lines(r, lines_before, lines_in_use(r, vp.mode));
+    e.voices[v] = vp;
 
     QrLane& lane = e.sequencer.lanes[v];
     // Only the settings are replaced. The lane's last step and generator carry on, so an edit does
@@ -448,15 +485,6 @@
 
 namespace {
 
-// The first `n` samples of both sides, or all of them once written round.
-void clear_written(std::vector<float>& left, std::vector<float>& right, std::uint64_t n, bool wrapped) noexcept {
-  // Writing starts at index 0 and runs upwards, so before the first wrap everything behind n is
-  // still zero.
-  const std::size_t m = wrapped ? left.size() : std::min<std::size_t>(n, left.size());
-  std::fill_n(left.begin(), m, 0.0F);
-  std::fill_n(right.begin(), std::min(m, right.size()), 0.0F);
-}
-
 // A part of clear_written: the top of the written part, both sides, as far
 // as `budget` reaches; `n` becomes what is still written.
 bool clear_written_part(std::vector<float>& left, std::vector<float>& right, std::uint64_t& n, bool wrapped,
@@ -501,13 +529,7 @@
     g.last_step_value = 0.0F;
     g.last_step_reverse = 0;
     QrResonator& r = e.resonators[v];
-    for (QrResonatorLine& line : r.lines) {
-      clear_written(line.left, line.right, line.write, line.wrapped != 0);
-      line.write = 0;
-      line.wrapped = 0;
-      line.state = {};
-      line.last_mean = 0.0F;
-    }
+    for (QrResonatorLine& line : r.lines) rest_line(line);
     r.last_step_value = 0.0F;
     QrRepeatBuffer& b = e.repeats[v];
     clear_written(b.left, b.right, b.used, false);
